The player's drawn button faces size a caption from the button's height and take no account of its width. A two-glyph caption on a small square button can be wider than the face, and a button with an unknown tag gets its whole tag text, cut off at both sides.

Captions should fit the width of the face. One that is too wide should be drawn smaller, down to a size that can still be read, and then shortened with an ellipsis. Captions that already fit should keep their present size and text.

Face chooses the caption's pixel size from two things: whether the caption has more than two characters, and size.height(). The first case gives a third of the height, the second gives half. The width of the button plays no part, and neither does the width of the text in the font that is in use. The result then goes straight to drawText with the rectangle r and Qt::AlignCenter.

This works while captions are short and the glyphs are narrow, but nothing guarantees either. drawText clips to its rectangle unless it is told not to, so a centred caption that is wider than r loses a piece on both sides. The header states that an unknown tag is its own caption, so a new button without an entry gets a long word on what may be a small square. What remains is the middle of that word, which is the least helpful part for recognising the button.

Take a 24×24 button with the caption "▶▶". It has two characters, so the font is 12 pixels high. If the font gives each triangle an advance of one full em, the text is 24 wide, while r is only 23 wide, so the outer edges are cut. With a 1.5-pixel margin on each side, the usable width becomes 20. The size then goes from 12 to 11 to 10, where the text measures 20 and the loop stops. A font with narrower triangles that fit at 12 keeps the 12 it has now.

The second example is an unknown tag such as "btBookmark" on the same button. Its ten characters start at 8 pixels, and at roughly half an em each they need about 40 pixels against the 20 available. Shrinking to 6 still leaves about 30, so size alone cannot solve this case. At that point the text is elided on the right, and the face shows the beginning of the tag followed by an ellipsis. The same tag on a button 80 pixels wide fits at 8 pixels and is drawn exactly as today.

I considered changing only the height rule, for instance by adding a third step for longer captions. That would still be a guess from the character count, and "▶▶" shows that two characters can be too wide in one font and fine in another. Measuring with QFontMetricsF answers the actual question. I also prefer shrinking before eliding, because a slightly smaller symbol keeps its meaning and an ellipsis in its place does not. The lower limit of 6 pixels is there because a full tag squeezed into a small square would be an unreadable smear.

The present height rule stays as the starting size, so the measurement can only make a caption smaller. On a very low button the starting size may already be 6 or less. The loop then does not run and the size stays as it is, but a caption that is too wide is still elided. The loop drops one pixel per step and stops at the limit, so it ends quickly for any button height. The metrics are taken in logical pixels, the same units in which Face paints, so the device pixel ratio does not enter the calculation. Small differences from hinting at other ratios should disappear in the margin.

The signature of Face does not change, and PlayLessonForm keeps passing the button's tag, size, enabled state and ratio. Both looks go through the same code, so the enabled and the greyed picture of a button get the same caption size and text. CaptionOf should keep returning the full tag for an unknown button, because the shortening depends on the space available and belongs to the painting. The opening comment of the file should mention the fitting as well.

A test should avoid exact pixel comparisons, since the glyphs depend on the installed font. It can draw a long unknown tag on a 24×24 face and check that the columns just inside the left and right outline carry no caption colour. It can also check that the pixmap still measures the size times the ratio, and that CaptionOf returns the unknown tag in full. A short caption on a wide button would pin down that nothing shrinks without need.

@@ -1,11 +1,13 @@
 /*
  * Draws button pictures in code for buttons that have none. CaptionOf maps a button tag to a short
  * glyph or character, and Face paints a rounded, gradient-filled face with that caption centred,
- * in either an enabled or a greyed colour set. The pixmap is made at device resolution so it stays
- * sharp on high-DPI screens.
+ * in either an enabled or a greyed colour set. A caption too wide for the face is drawn smaller and,
+ * if that is not enough, shortened with an ellipsis. The pixmap is made at device resolution so it
+ * stays sharp on high-DPI screens.
  */
 #include "player/form/ButtonFaces.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,31 @@
     return captions.value(tag, tag);
 }
 
+namespace {
+
+// Logical pixels kept free at the left and at the right of a caption.
+constexpr qreal kCaptionMargin = 1.5;
+// Captions are not shrunk below this pixel size, as they could no longer be read.
+constexpr int kMinCaptionPixelSize = 6;
+
+// The font for a caption on a face of the given height: the usual size for that height, reduced
+// pixel by pixel until the caption fits into width or the smallest size is reached.
+QFont CaptionFont(const QString &caption, int height, qreal width)
+{
+    // Captions longer than two characters start from a smaller font: on a 24-pixel-high button
+    // "MP3" starts at 8 pixels, "▶▶" at 12.
+    int pixelSize = caption.size() > 2 ? height / 3 : height / 2;
+    QFont f;
+    f.setPixelSize(pixelSize);
+    while (pixelSize > kMinCaptionPixelSize && QFontMetricsF(f).horizontalAdvance(caption) > width) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+    }
+    return f;
+}
+
+} // namespace
+
 QPixmap Face(const QString &tag, QSize size, bool enabled, qreal dpr)
 {
     // The pixmap holds size × dpr device pixels while setDevicePixelRatio keeps painting in
@@ -55,14 +82,15 @@
     p.fillPath(path, g);
     p.setPen(enabled ? QColor(0x6A, 0x8C, 0xB0) : QColor(0xBB, 0xBB, 0xBB));
     p.drawPath(path);
-    QFont f;
     const QString caption = CaptionOf(tag);
-    // Captions longer than two characters get a smaller font: on a 24-pixel-high button "MP3" is
-    // drawn at 8 pixels, "▶▶" at 12.
-    f.setPixelSize(caption.size() > 2 ? size.height() / 3 : size.height() / 2);
+    const qreal captionWidth = r.width() - 2 * kCaptionMargin;
+    const QFont f = CaptionFont(caption, size.height(), captionWidth);
     p.setFont(f);
     p.setPen(enabled ? QColor(0x1F, 0x3A, 0x5C) : QColor(0xAA, 0xAA, 0xAA));
-    p.drawText(r, Qt::AlignCenter, caption);
+    // elidedText returns a caption that fits unchanged; only one still too wide, such as the
+    // full text of an unknown tag on a small button, is cut at its end.
+    p.drawText(r, Qt::AlignCenter,
+               QFontMetricsF(f).elidedText(caption, Qt::ElideRight, captionWidth));
     return pm;
 }
 
